The tests of the type 10 and 15 derived values leave four functions of `core/WLe10Derived.h` without a direct check: `LanguageCode`, `LanguageListLines`, `IsDisplayTextRow` and the form of `UsersFixedColText` that takes a role list. A wrong language code inside the right class, a list query that also changes the `SyLang` row, or a role list that is ignored would pass unnoticed.

Please cover these four on the existing `Panel` fixture and helpers. The code should be checked for newer panels, for older panels and with a name table. Existing checks stay as they are.

The header `core/WLe10Derived.h` promises more than these tests exercise. The language list test calls `LoadLanguageList`, the language change test calls `ApplyLanguage`, and the users test calls `UsersFixedColText` with a row count alone. Beside each of these sits a function that the form or the command-line tool can call by itself and that has no check of its own. I want to pin those down next to their tested neighbours, because the fixture and the expected values are already there.

`LanguageCode` matters most. `LanguageClass` maps many codes to four classes, so a check on the class cannot tell two codes of one class apart. Codes 15 and 33 both belong to class 16, so an implementation that confuses them still gives the right class. A direct check expects 33 for a panel that holds 33, and 15 would then fail. Code 0 and code 1 share class 1 in the same way.

The code comes from different places, so one panel is not enough. A panel with version `kGen5` holds the code itself in panel byte 4078. A panel with version `kOldTen` holds a slot there: the value 6 selects slot 2, because 6 & 3 is 2, and the code is then in byte 7 of `Names`. I run the same six codes, 0, 1, 4, 15, 20 and 33, through both arrangements, so a mix-up of the two reads shows at once.

I leave 0xFF out of these codes on purpose. The fixture fills `Names` with 0xFF, and the byte probably means that a slot is empty. The header does not say what `LanguageCode` returns for an empty slot, and a test should not settle that by accident.

The third source is a name table. `putNameTable` already writes one, so the new test sits after that helper instead of writing the bytes by hand. With two language codes, hexadecimal 04 and 14, language 0 must give 4 and language 1 must give 20. Language 2 has no code in the table, so it falls back to the slot byte at `5 + 2`, which I set to 33. Slots 0 and 1 still hold the 0xFF fill, so a function that ignored the table would not return 4 or 20.

`LanguageListLines` should return the same lines as `LoadLanguageList` without setting them on a row. Comparing the lines alone covers half of that promise. I therefore give `SyLang` a list of its own, `Before=9`, call the function, and expect that list to be unchanged. If the function also set the row, the row would read `c.expected` and the check would fail. `LoadLanguageList` runs afterwards in the same loop, so its existing check on `SyLang` becomes a little stronger: it now has to replace a known list. The four-byte `Names` case gets the same query and must give `English=0`.

`IsDisplayTextRow` answers whether a row's characters follow the language. The language change test already has `displayRows`, the rows whose range it expects to change, so those must all answer true. For the negative side I use `kPackedRows`, whose rows stand for bits, choices, partitions and time parts and hold no text. An implementation that always answered true would pass the first loop and fail the second. I considered walking through every row of both maps, but that would need a second list of display texts in the test, which would then have to follow each change of the map.

For the role list I need an argument that differs from the default without guessing how a role is chosen for a user. Writing a short list by hand would force me to assume its length and order. Instead I put each line of `WLe10Lists::UsersFText()` in capitals and expect each result to be the default text in capitals. User 1 reads `01 Master` by default and must read `01 MASTER` with this list. If the argument were ignored, the text would stay `01 Master` and the comparison would fail. This relies on the default call using `UsersFText`, which the description of that list as the user roles makes very probable.

The boundary of the row count deserves the same care in both forms. The existing check says that a count of 1 gives no texts, and I repeat it with the capital list, since the header describes the two forms as the same apart from the roles. The size comparison comes first as an `ASSERT_EQ`, so a short result stops the test before the loop indexes past its end.

The comment at the top of the file summarises what the tests cover, so it has to name the language code, the display text rows and the given roles as well. Nothing else has to change: `core/WLe10Lists.h` is included already, `PackedRow` is in scope, and all four functions are declared in the header under test.

@@ -4,8 +4,9 @@
  * PackEditedDerived write edited scratch bits back into the panel image. Each test builds a Panel
  * fixture with a data module, laid-out parameter maps and a state, filling the panel and scratch
  * images from a seeded generator so a seed always gives the same bytes. Further tests cover the
- * language class from panel byte 4078 and Names, the language and default-set lists, applying a
- * language to display rows and the code page, and the fixed user column texts.
+ * language code and class from panel byte 4078 and Names, the language and default-set lists,
+ * which rows are display texts, applying a language to them and to the code page, and the fixed
+ * user column texts with the default and with given roles.
  */
 #include "core/WLe10Derived.h"
 
@@ -424,11 +425,17 @@
     for (const auto& c : cases) {
         Panel p(ptWLe10, kGen5);
         for (int i = 0; i < 4; ++i) p.name(5 + i) = c.codes[size_t(i)];
+        // Asking for the lines alone leaves the row's own list as it was.
+        const QStringList before{"Before=9"};
+        p.row(QStringLiteral("SyLang")).SetLookUpList(before);
+        EXPECT_EQ(LanguageListLines(p.data), c.expected);
+        EXPECT_EQ(p.row(QStringLiteral("SyLang")).LookUpList(), before);
         EXPECT_EQ(LoadLanguageList(p.data, p.maps), c.expected);
         EXPECT_EQ(p.row(QStringLiteral("SyLang")).LookUpList(), c.expected);
     }
     Panel shortNames(ptWLe10, kGen5);
     shortNames.data.Names->allocateBuffer(4, 0);
+    EXPECT_EQ(LanguageListLines(shortNames.data), QStringList{"English=0"});
     EXPECT_EQ(LoadLanguageList(shortNames.data, shortNames.maps), QStringList{"English=0"});
 }
 
@@ -458,6 +465,32 @@
 }
 
 } // namespace
+
+// Several codes share a class (15 and 33 are both class 16), so the code is checked by itself.
+TEST(WLe10Derived, LanguageCodeOfTheCurrentLanguage)
+{
+    for (const int code : {0, 1, 4, 15, 20, 33}) {
+        SCOPED_TRACE(code);
+        // The new panels hold the code in byte 4078, older ones the slot whose code is in Names.
+        Panel gen5(ptWLe10, kGen5);
+        gen5.par(4078) = uint8_t(code);
+        EXPECT_EQ(LanguageCode(gen5.data, gen5.maps, gen5.state), code);
+        Panel old(ptWLe10, kOldTen);
+        old.par(4078) = 6;  // slot 6 & 3 = 2
+        old.name(5 + 2) = uint8_t(code);
+        EXPECT_EQ(LanguageCode(old.data, old.maps, old.state), code);
+    }
+
+    // A name table gives the codes of its languages; language 2 is beyond it and uses its slot.
+    Panel p(ptWLe15, "S1.06.00");
+    putNameTable(p, slot16("HEBREW") + slot16("CHINESE") + "|", QByteArray::fromHex("0414"), {});
+    p.name(5 + 2) = 33;
+    const std::pair<int, int> tabled[] = {{0, 4}, {1, 20}, {2, 33}};
+    for (const auto& [language, code] : tabled) {
+        p.par(4078) = uint8_t(language);
+        EXPECT_EQ(LanguageCode(p.data, p.maps, p.state), code) << language;
+    }
+}
 
 // With fixed slots, the default-set presence bytes start at 520 and their names at 1056. Language
 // presence bytes start at 517 and their names at 992, each 16 bytes per slot; leading blanks are
@@ -577,6 +610,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QStringList displayRows{"DeKFDesc", "UserName", "ZoLCD", "SyBaner", "InPWord", "DeWSir"};
+    // The packed rows hold bits and numbers, so their characters do not follow the language.
+    for (const QString& row : displayRows) EXPECT_TRUE(IsDisplayTextRow(row)) << row;
+    for (const PackedRow& c : kPackedRows) EXPECT_FALSE(IsDisplayTextRow(QLatin1String(c.row))) << c.row;
 
     Panel p(ptWLe10, kOldTen);
     p.data.DataFolder = folder.path();
@@ -671,3 +707,17 @@
     for (const auto& [user, text] : rows) EXPECT_EQ(texts[user - 1], QLatin1String(text));
     EXPECT_TRUE(UsersFixedColText(1).isEmpty());
 }
+
+// Another form passes its own roles. With the default roles in capitals, each text must be the
+// default text in capitals: same number, same choice of role, but the wording of the given list.
+TEST(WLe10Derived, UsersFixedColumnTakesTheGivenRoles)
+{
+    QStringList roles;
+    for (const QString& role : WLe10Lists::UsersFText()) roles << role.toUpper();
+    const QStringList texts = UsersFixedColText(33);
+    const QStringList capitals = UsersFixedColText(33, roles);
+    ASSERT_EQ(capitals.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(capitals[i], texts[i].toUpper());
+    EXPECT_EQ(capitals.first(), QStringLiteral("01 MASTER"));
+    EXPECT_TRUE(UsersFixedColText(1, roles).isEmpty());
+}
